The plane wave tests leave the limits of the input unchecked. The fixed directions stop at 0 and 90 degrees, so no case travels exactly along a negative axis. The frequency always lies between 0.1 and 8, although 0 is the default value and kMaxOmega is the largest one accepted. Please cover 180 and 270 degrees, a zero frequency, where the field must be constant with zero derivatives, and the largest frequency, where the field must keep its closed form. Changing the frequency during a run must keep the direction and ask nothing again. The program itself stays as it is.

The contract of planew is short: with u = exp(i OMEGA (x c + y s)), the results are ZH = -u, E = (s, -c) u and the four x and y derivatives of E. The present checks sit in the comfortable middle of that contract. AxisDirections answers the prompt with 0 and 90 degrees at OMEGA = 3. DirectionAskedOnce uses OMEGA = 1, and the random test draws OMEGA from 0.1 to 8. The limits of both inputs are therefore not exercised.

For the frequency, those limits are known. Comega starts OMEGA at 0, and kMaxOmega is 1.0e6, described as the largest frequency accepted. At 0 the wave degenerates to a constant field, and every derivative has to vanish because each one carries the factor OMEGA. At 1.0e6 a point with coordinates up to 5 gives a phase of several million radians. The field must still have unit length there, and its derivatives must still match the field. Neither situation follows from a check at moderate frequency.

For the direction, 180 and 270 degrees are the remaining axes, and both lie inside the range that the prompt names. Random angles cover all four quadrants, but a draw practically never lands on an axis. The axis cases are also the easiest to read, because one component of E almost disappears and the other is plus or minus u. At 180 degrees EY should be +u, whereas at 0 degrees it is -u, so this case shows directly that the sign of the cosine reaches the result.

The single-precision pi matters here as it does at 90 degrees. With 3.141590118408203 in place of pi, an answer of 180 falls short by about 2.53518e-6 radians and an answer of 270 by about 3.80277e-6. The small component is therefore not zero, and an equality check against 0.0 would be wrong. I pin its size to 1e-11 instead. I compare the large component and U with the ideal axis wave to 2e-5, because the angle error moves the phase by just under 1e-5 at the test point.

Take x = 0.7, y = -1.3 and OMEGA = 3 with the answer 180. The ideal wave is u = exp(-2.1 i), so U is about 0.505 + 0.863 i, and EY is about -0.505 - 0.863 i. The present lines never ask for this value. Under the new lines a wave with the wrong sign in EY would miss by about 2, far beyond the tolerance. The answer 270 works in the same way with u = exp(3.9 i), since -w y is 3.9, and EX is then close to -u.

Several of these cases need the same seven comparisons, so I want one helper, expect_closed_form. It takes a computed Wave, the point and a tolerance, reads the frequency from comega and the angle from cinfrun, and compares U, both components and all four derivatives with the formulas. The derivative tolerance is scaled by the frequency, because the derivatives grow with it. At frequency 0 that tolerance becomes 0, which is intended: a product with a zero factor is exactly zero. Since the helper trusts ANGLE, the axis cases keep their separate comparison with the ideal wave.

Reusing the central differences at kMaxOmega is not an option. Their step is 1e-5, so one step along the direction of propagation changes the phase by 10 radians, and the quotient says nothing about the derivative. The closed form has no such limit. Rounding in a phase of about 7e6 radians is near 1e-9, so I allow 1e-8 for the field. The length of E does not depend on the phase, and it can stay at 1e-14.

The zero frequency deserves a test of its own, because its claim concerns two points and not one. With the answer 30, the field at the origin and the field at (-4, 5000) must be equal in U, EX and EY, and all four derivatives must equal 0.0. The phase is zero times a finite number at both points, so exact equality is justified. The helper then confirms that the constant is the right one, U = -1 with E = (s, -c), and not merely some constant.

The direction belongs to the run, while the frequency is read from comega. I therefore lower OMEGA to 0 after the existing calls in DirectionAskedOnce and check that the 45 degree direction still holds and that the prompt count is still 1. The end-of-input case that follows then starts with OMEGA at 0. That is probably harmless, because the question about the direction does not depend on the frequency. In the random test the call at kMaxOmega comes before the final prompt count, so that count covers it as well.

All existing checks and tolerances stay as they are. The comment at the top of the file lists the angles and properties under test, so it has to mention the two new angles and both frequency limits. I leave out answers outside the range of the prompt and answers that are not numbers, because the interface of planew does not say what happens to them, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The incident plane wave: its direction asked once per run on the terminal, the values at
-// angles 0 and 90 degrees with the single-precision pi, and at random directions and points a
-// field transverse to the direction, free of divergence, with curl i OMEGA U and derivatives
-// that agree with differences of the field.
+// angles 0, 90, 180 and 270 degrees with the single-precision pi, and at random directions and
+// points a field transverse to the direction, free of divergence, with curl i OMEGA U and
+// derivatives that agree with differences of the field. At frequency 0 the field is constant;
+// at the largest frequency accepted it keeps its closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     Wave w;
     narvel::planew(x, y, w.U, w.EX, w.EY, w.EXX, w.EXY, w.EYX, w.EYY);
     return w;
+}
+
+// V against the closed form at (X, Y) for the frequency and the direction in force; TOL holds
+// for the field and, times the frequency, for its derivatives (exactly 0 at frequency 0).
+void expect_closed_form(const Wave& v, double x, double y, double tol) {
+    const double w = narvel::comega.OMEGA, a = narvel::cinfrun.ANGLE;
+    const double c = std::cos(a), s = std::sin(a);
+    const zc u = std::polar(1.0, w * (x * c + y * s)), du = zc(0, w) * u;
+    EXPECT_NEAR(std::abs(v.U + u), 0.0, tol);
+    EXPECT_NEAR(std::abs(v.EX - s * u), 0.0, tol);
+    EXPECT_NEAR(std::abs(v.EY + c * u), 0.0, tol);
+    EXPECT_NEAR(std::abs(v.EXX - s * c * du), 0.0, tol * w);
+    EXPECT_NEAR(std::abs(v.EXY - s * s * du), 0.0, tol * w);
+    EXPECT_NEAR(std::abs(v.EYX + c * c * du), 0.0, tol * w);
+    EXPECT_NEAR(std::abs(v.EYY + c * s * du), 0.0, tol * w);
 }
 
 class PlaneWave : public ::testing::Test {
@@ -69,6 +85,27 @@
         EXPECT_NEAR(std::abs(v.EY + c * u), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(v.U + u), 0.0, 1e-15);
     }
+    // Along the negative axes the same pi falls short by 2.53518e-6 and 3.80277e-6.
+    narvel::cinfrun = {};
+    {
+        rt::TerminalRedirect term("180\n");
+        const Wave v = at(x, y);
+        const zc u = std::polar(1.0, -w * x);
+        EXPECT_NEAR(std::abs(v.U + u), 0.0, 2e-5);
+        EXPECT_NEAR(std::abs(v.EX), 2.53518e-6, 1e-11);
+        EXPECT_NEAR(std::abs(v.EY - u), 0.0, 2e-5);
+        expect_closed_form(v, x, y, 1e-14);
+    }
+    narvel::cinfrun = {};
+    {
+        rt::TerminalRedirect term("270\n");
+        const Wave v = at(x, y);
+        const zc u = std::polar(1.0, -w * y);
+        EXPECT_NEAR(std::abs(v.U + u), 0.0, 2e-5);
+        EXPECT_NEAR(std::abs(v.EX + u), 0.0, 2e-5);
+        EXPECT_NEAR(std::abs(v.EY), 3.80277e-6, 1e-11);
+        expect_closed_form(v, x, y, 1e-14);
+    }
 }
 
 // The prompt comes once per run, from whichever call is first, and the answer is read from
@@ -84,11 +121,27 @@
         EXPECT_NEAR(narvel::cinfrun.ANGLE, 45.0 / 180.0 * 3.141590118408203, 1e-16);
         EXPECT_NEAR(std::abs(a.U + 1.0), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(b.EX), 1.0 / std::sqrt(2.0), 1e-6);
+        // Another frequency, even 0, keeps the direction and asks nothing.
+        narvel::comega.OMEGA = 0.0;
+        expect_closed_form(at(1.0, 2.0), 1.0, 2.0, 1e-15);
+        EXPECT_EQ(test::count_of(term.output(), kPrompt), 1) << term.output();
     }
     narvel::cinfrun = {};
     rt::TerminalRedirect term("");
     EXPECT_EQ(test::stop_status([] { at(0.0, 0.0); }), 1);
     EXPECT_NE(term.output().find("END OF TERMINAL INPUT"), std::string::npos) << term.output();
+}
+
+// At frequency 0 the field is the same at every point and has no derivatives.
+TEST_F(PlaneWave, ZeroFrequencyIsConstant) {
+    narvel::comega.OMEGA = 0.0;
+    rt::TerminalRedirect term("30\n");
+    const Wave o = at(0.0, 0.0), v = at(-4.0, 5000.0);
+    EXPECT_EQ(v.U, o.U);
+    EXPECT_EQ(v.EX, o.EX);
+    EXPECT_EQ(v.EY, o.EY);
+    for (const zc& d : {v.EXX, v.EXY, v.EYX, v.EYY}) EXPECT_EQ(d, 0.0);
+    expect_closed_form(v, -4.0, 5000.0, 1e-15);
 }
 
 TEST_F(PlaneWave, FieldOfRandomDirections) {
@@ -119,6 +172,11 @@
         EXPECT_NEAR(std::abs(v.EYX - (xp.EY - xm.EY) / (2 * h)), 0.0, tol);
         EXPECT_NEAR(std::abs(v.EXY - (yp.EX - ym.EX) / (2 * h)), 0.0, tol);
         EXPECT_NEAR(std::abs(v.EYY - (yp.EY - ym.EY) / (2 * h)), 0.0, tol);
+        // The largest frequency: a step of h is then 10 radians, so only the closed form serves.
+        narvel::comega.OMEGA = narvel::kMaxOmega;
+        const Wave top = at(x, y);
+        expect_closed_form(top, x, y, 1e-8);
+        EXPECT_NEAR(std::hypot(std::abs(top.EX), std::abs(top.EY)), 1.0, 1e-14);
         EXPECT_EQ(test::count_of(term.output(), kPrompt), 1);
     }
 }
